SequenceAheadLimit checks how far ahead a data packet may jump only for a receiver that has received nothing yet, so the limit is never tried where the 9-bit sequence on the wire wraps. Please also cover a receiver standing shortly before the wrap: the furthest jump still accepted, the first one refused, and the first number after the wrap. A mistake in sequence expansion there would drop good packets or accept bad ones.

Each case in SequenceAheadLimit builds a new TestProtocol and hands it one crafted packet, so the receiver always stands at 0. The cases 31, 32, 1 and 200 all fit in the 9-bit field, which means the number on the wire and the full sequence number are the same. The limit, however, applies to the distance from the last received sequence, and the receiver has to expand the wire value before it can measure that distance. Starting from 0, a receiver that skipped the expansion and compared the raw value would still pass all four cases.

The expansion matters when the receiver stands just below 512. From 500 the furthest acceptable number is 531, which travels as 19, and the first refused one is 532, which travels as 20. Both wire values are smaller than 500, so the receiver has to recognise that the field has wrapped. I also want 512 itself, because it travels as 0 and is the first number after the wrap. ConnectionProtocol documents that the counters never wrap and that a packet more than 31 ahead is dropped, so these expectations follow from its stated contract.

I prefer giving each case a starting point over writing a separate test. The accepted and refused branches already check the received sequence, the packets read, the signs of life and the trace, and the cases near the wrap need all of those checks. To reach 500 I feed the receiver every data packet from 1 to 500 through receive, instead of setting a counter, so its state comes from ordinary traffic. This happens before the console capture starts and before logging is switched on, so the trace still describes only the packet under test.

The expectations have to become relative to the start. With a start of 500, an accepted packet leaves 501 reads and 501 signs of life, while a refused one leaves 500 of each and the last received sequence at 500. The count of skipped numbers changes in the same way. The present expression c.sequence - 1 gives 30 for the jump from 0 to 31, but for 531 it would demand 530 lines, although only 501 to 530 are skipped. Subtracting the start as well gives 30 for both jumps and 11 for the step from 500 to 512. For the existing cases the start is 0, so every expected value stays as it is.

The crafted header takes the sequence modulo SequenceWrap, so the table can hold full numbers and the failure trace names them. The check for the Recv line stays unchanged, and for the new cases it also requires the trace to print the expanded number, 531 and not 19. That is probably how the trace works already, since a refused packet prints nothing and the limit can only be judged after expansion. The comment saying that a refused packet leaves the receiver at 0 has to change too, because it no longer holds for the new start.

@@ -151,26 +151,44 @@
 {
    struct Case
    {
+      U32 start;
       U32 sequence;
       bool accepted;
    };
    // A fresh receiver stands at 0, so 31 is the furthest jump it accepts and 32 the first one
-   // refused. The 200 shows that refusal holds well beyond the edge too.
-   const Case cases[] = {{31, true}, {32, false}, {1, true}, {200, false}};
+   // refused. The 200 shows that refusal holds well beyond the edge too. From 500 the same limit
+   // lies past the wrap of the 9-bit field: 512, 531 and 532 travel as 0, 19 and 20.
+   const Case cases[] = {
+      {0, 31, true},
+      {0, 32, false},
+      {0, 1, true},
+      {0, 200, false},
+      {500, 512, true},
+      {500, 531, true},
+      {500, 532, false},
+   };
    for (const Case& c : cases)
    {
       SCOPED_TRACE(c.sequence);
       TestProtocol receiver;
+      const auto receiveData = [&](U32 sequence) {
+         const U32 onWire = sequence % ConnectionProtocol::SequenceWrap;
+         receiver.receive(craftPacket({1, 0, onWire, 0, ConnectionProtocol::DataPacket, 0, 0}));
+      };
+      // The receiver reaches its start by ordinary traffic, before the trace is captured.
+      for (U32 sequence = 1; sequence <= c.start; sequence++)
+         receiveData(sequence);
       startConsoleCapture();
       ConnectionProtocol::setLogging(true);
-      receiver.receive(craftPacket({1, 0, c.sequence, 0, ConnectionProtocol::DataPacket, 0, 0}));
+      receiveData(c.sequence);
       ConnectionProtocol::setLogging(false);
       const std::string trace = takeConsoleCapture();
-      // A refused packet leaves the receiver at 0, is not read and does not count as a sign of
-      // life.
-      EXPECT_EQ(receiver.getLastSeqRecvd(), c.accepted ? c.sequence : 0u);
-      EXPECT_EQ(receiver.dataRead.size(), c.accepted ? 1u : 0u);
-      EXPECT_EQ(receiver.aliveCount, c.accepted ? 1u : 0u);
+      // A refused packet leaves the receiver at its start, is not read and does not count as a
+      // sign of life.
+      const U32 packetsTaken = c.start + (c.accepted ? 1u : 0u);
+      EXPECT_EQ(receiver.getLastSeqRecvd(), c.accepted ? c.sequence : c.start);
+      EXPECT_EQ(receiver.dataRead.size(), packetsTaken);
+      EXPECT_EQ(receiver.aliveCount, packetsTaken);
       if (c.accepted)
       {
          // Every number skipped is reported as not received.
@@ -178,7 +196,7 @@
          for (size_t at = trace.find("Not recv "); at != std::string::npos; at = trace.find("Not recv ", at + 1))
             notReceived++;
          // A jump from 0 to 31 skips 1 to 30, which makes 30 lines, and a step to 1 skips none.
-         EXPECT_EQ(notReceived, c.sequence - 1);
+         EXPECT_EQ(notReceived, c.sequence - c.start - 1);
          EXPECT_NE(trace.find("Recv " + std::to_string(c.sequence) + " DataPacket"), std::string::npos);
       }
       else
